ProfileManager::readProfiles does everything in one long body. It reads the front, finds a displaced first record, picks the byte order, chooses between two readings, checks the count, and enters the profiles under free names. These steps share a handful of mutable locals, so it is hard to see which step may distrust the count or mark the load as incomplete. A slip there can cost players their progress. Please restructure it so that each step stands alone with visible inputs and results. Loaded profiles, their names and order, log texts and the return value must stay as they are.

readProfiles turns the decoded setting into profiles in memory, and it does so in a single body. It reads the header and the count, looks for a first record that lies too early, probes the byte order, reads the records once or twice, logs the outcome, and then enters every profile under a free key. Each step is reasonable by itself. The difficulty is what they share.

The shared state is bAllRead, nFirst, nCount, bCountRead and bSwap, all of them assigned more than once. bCountRead is the clearest example: it starts false, becomes true in the try block or in the catch block, and is taken back to false when the first record turns out to lie before nFirst. Much further down it decides whether a second reading is tried and whether a count mismatch is logged. To check one of those conditions I have to replay everything above it.

bAllRead has the same problem in a stronger form. It is cleared in seven places: the unreadable front, the displaced first record, the count that is out of range, damaged or lost records, the count mismatch, too many profiles, and a duplicate key. The return value matters a great deal, because a false answer is what makes the stored text be kept as a backup and the player be told. A forgotten assignment would be silent.

I see a natural seam between what the front says and what the records say. The front yields a position, a count, whether that count can be used, and whether anything about it was wrong. Those four values belong together, so I put them in a small StoredFront struct. readFront fills it, findFirstRecord corrects it when bytes were lost, and readByteOrder asks it which order to believe. None of these three needs the manager, so they can be plain functions in an unnamed namespace.

The other half concerns one finished reading, and that is what RecordsRead already stands for. Logging its notes, comparing its nRecords with the stored count, and handing its profiles over are all operations on it, so they become its members report and giveTo. It also has to remember the byte order it was read in. At present the code flips bSwap by hand right after pRead.swap(pOther), and the later nStoredCount is only right because of that flip. With the order stored in the reading, the swap of the two pointers carries it along.

The obvious alternative is more private member functions on ProfileManager. That would change the class declaration, which many other files include, for helpers that matter only here. RecordsRead is only declared in the class and is defined in this file, so it can gain members without touching the header. As a nested struct it may also use the manager's protected m_hProfiles and m_lProfiles, which giveTo needs.

I also considered moving the choice between the two readings into RecordsRead. I leave it in readProfiles, because it is the one decision that joins the front and the records, and the function then reads as a summary: front, first record, order, best reading, report, hand over. The calls to readRecords keep their present arguments, so that function does not need to change.

The order of the log lines is part of the behaviour. The front failure comes first, then the displaced record, then the count out of range, then the note about the other byte order, then the reading's own notes, then the count mismatch, and last the lines about single profiles. Calling the steps in the same sequence keeps that. One trap is the final result: report and giveTo must both run even if the front was already bad. I therefore store each answer in a local of its own and combine them only in the return statement, since joining the calls directly with && would skip the hand-over and lose every profile.

Take a store whose first five bytes are 05 FF 00 00 00, followed by two whole records. Today nCount is 255 and nSwapped is -16777216, so neither is in range. The code logs that count 255 is out of range, clears bAllRead and leaves bSwap false. Two records do not match 255, so the other order is tried. Unless that order reads more records whole, the log says that the data ends after 2 of 255 records, and the function returns false with both profiles loaded. With the new structure readByteOrder logs the same line, clears bWhole and answers false, isCountMet(2, false) is false, and report logs the same 2 of 255. The return value is again false.

Now take the count bytes 00 00 00 02. nCount is 33554432 and its swapped form is 2, so today bSwap becomes true without any message. readByteOrder returns true for the same reason and leaves bWhole alone. If two whole records follow, isCountMet(2, true) holds, no second reading happens, and the result is true as before.

The displaced first record needs care. Suppose the leading 05 is lost from a store with a count of 2, so that the first record starts at byte 4. The front probably fails on the wrong header byte, and the count is then taken from bytes 1 to 4, the last of which already belongs to the first name. findFirstRecord logs that the first record starts at byte 4, not 5, sets nFirst to 4 and withdraws the count. Because isCountMet is false without a count, the second order is still tried, exactly as the present !bCountRead test does. report stays quiet about the count for the same reason.

One condition is worth stating. Whenever bCountRead ends up false, bWhole is false too, because only the failed front and the displaced record can leave it so. Thus report may answer true on a reading without a count, and the overall result is still false. An empty blob also follows this path: nFirst is 0, nCount stays -1, the catch block does not try to read a count, and the result is false.

In giveTo the loop itself hardly changes. The set of taken keys is still filled from all read profiles before the first one is entered, so a second profile of the same key gets a number that clashes with no later one. The limit check still comes before the duplicate check. Ownership also stays the same: each profile is held by a unique_ptr until it is released into the manager's list, and whatever remains in a reading is deleted by its destructor.

Since the outcome is meant to be identical, tests should pin it down from outside, through load, getProfileNames, getBackupKey and the log. I want one case per reason for a false result, plus a clean store and a clean swapped store that leave no backup key. The most useful combined case has a damaged front together with two profiles of one key, because it fails if either half of the final result is skipped or if the message order shifts.

@@ -36,6 +36,25 @@
 
 bool isCountInRange(int n) { return n >= 0 && n <= ProfileManager::MAX_PROFILES; }
 
+// What the front of the stored bytes tells of the records behind it.
+struct StoredFront {
+    StoredFront() : nFirst(0), nCount(-1), bCountRead(false), bWhole(true) {}
+
+    // The count as it stands in one byte order.
+    int countIn(bool bSwap) const { return bSwap ? swapBytes(nCount) : nCount; }
+    // Whether there is a count and it is the number of records met.
+    bool isCountMet(int nRecords, bool bSwap) const { return bCountRead && nRecords == countIn(bSwap); }
+
+    // Where the first record is looked for.
+    int nFirst;
+    // The count in the order the game writes; it means something only when
+    // bCountRead is set.
+    int nCount;
+    bool bCountRead;
+    // Nothing in the front was found damaged.
+    bool bWhole;
+};
+
 // A stream string at nAt: its length (LEB128) and where its bytes start;
 // false when there is none that fits before nSize.
 bool stringAt(const unsigned char* pData, int nSize, int nAt, int* pnLength, int* pnStart)
@@ -97,7 +116,7 @@
 
 // What one reading of the records in one byte order found.
 struct ProfileManager::RecordsRead {
-    RecordsRead() : nRecords(0), nDamaged(0), bLost(false) {}
+    explicit RecordsRead(bool bSwapped) : nRecords(0), nDamaged(0), bLost(false), bSwap(bSwapped) {}
     ~RecordsRead() { lProfiles.deleteAll(); }
     RecordsRead(const RecordsRead&) = delete;
     RecordsRead& operator=(const RecordsRead&) = delete;
@@ -113,6 +132,15 @@
     int nDamaged;
     // The data after a damaged record held no further record.
     bool bLost;
+    // The integers were read in the order the game does not write.
+    bool bSwap;
+
+    // Logs the notes, and a count that does not fit the records; false when
+    // a record was damaged or lost or the count does not fit.
+    bool report(const StoredFront& front) const;
+    // Moves every profile into the manager; false when one was skipped or
+    // renamed.
+    bool giveTo(ProfileManager& manager);
 };
 
 ProfileManager::ProfileManager() : m_hProfiles(97), m_bLoadedOrChanged(false) {}
@@ -246,107 +274,142 @@
         keepBackup(sText);
 }
 
-bool ProfileManager::readProfiles(Orn::MemStream& bytes)
+namespace {
+
+// The front: the streamer's header, then the count. A header that cannot
+// be read costs no record: the count is taken from behind the one-byte
+// header the game writes, and the records are looked for all the same.
+StoredFront readFront(Orn::MemStream& bytes)
+{
+    ORN_TRACE();
+    const int nSize = bytes.getSize();
+    StoredFront front;
+    front.nFirst = std::min(FRONT_BYTES, nSize);
+    std::unique_ptr<Orn::MemStream> pReader(bytes.makeReader());
+    try {
+        Orn::ObjectStreamer os(pReader.get(), false);
+        os.readInt32(front.nCount);
+        front.bCountRead = true;
+        front.nFirst = pReader->tell();
+    } catch (const Orn::Exception& e) {
+        front.bWhole = false;
+        logPrintf("P: Stored profiles: the front cannot be read: %s: %s\n", e.getClassName(), e.getMessage());
+        if (nSize >= FRONT_BYTES) {
+            pReader->seek(HEADER_BYTES);
+            front.nCount = pReader->readInt32();
+            front.bCountRead = true;
+        }
+    }
+    return front;
+}
+
+// Corrects the front when the first record starts before the place it gives.
+void findFirstRecord(Orn::MemStream& bytes, StoredFront& front)
 {
     ORN_TRACE();
     const unsigned char* pData = bytes.getData();
     const int nSize = bytes.getSize();
-    bool bAllRead = true;
-    // The front: the streamer's header, then the count. A header that cannot
-    // be read costs no record: the count is taken from behind the one-byte
-    // header the game writes, and the records are looked for all the same.
-    int nFirst = std::min(FRONT_BYTES, nSize);
-    int nCount = -1;
-    bool bCountRead = false;
-    {
-        std::unique_ptr<Orn::MemStream> pReader(bytes.makeReader());
-        try {
-            Orn::ObjectStreamer os(pReader.get(), false);
-            os.readInt32(nCount);
-            bCountRead = true;
-            nFirst = pReader->tell();
-        } catch (const Orn::Exception& e) {
-            bAllRead = false;
-            logPrintf("P: Stored profiles: the front cannot be read: %s: %s\n", e.getClassName(), e.getMessage());
-            if (nSize >= FRONT_BYTES) {
-                pReader->seek(HEADER_BYTES);
-                nCount = pReader->readInt32();
-                bCountRead = true;
-            }
-        }
-    }
     // Bytes lost in front put the first record before the place the front
     // gives it; the four bytes read as the count then belong to records.
-    if (!isRecordStart(pData, nSize, nFirst)) {
-        const int nAt = findRecordStart(pData, nSize, 0, nFirst);
-        if (nAt >= 0) {
-            logPrintf("P: Stored profiles: the first record starts at byte %d, not %d\n", nAt, nFirst);
-            bAllRead = false;
-            bCountRead = false;
-            nFirst = nAt;
-        }
-    }
+    if (isRecordStart(pData, nSize, front.nFirst))
+        return;
+    const int nAt = findRecordStart(pData, nSize, 0, front.nFirst);
+    if (nAt < 0)
+        return;
+    logPrintf("P: Stored profiles: the first record starts at byte %d, not %d\n", nAt, front.nFirst);
+    front.bWhole = false;
+    front.bCountRead = false;
+    front.nFirst = nAt;
+}
+
+// Whether the integers are to be read swapped at first; a count out of range
+// in both orders marks the front as damaged.
+bool readByteOrder(StoredFront& front)
+{
+    ORN_TRACE();
     // The count is the byte-order probe: the order in which it lies within
     // 0..100 is the one it was written in. Outside in both, the smaller
     // count that is not negative is believed first; without a count, the
     // order the game writes.
-    const int nSwapped = swapBytes(nCount);
-    bool bSwap = false;
-    if (bCountRead && !isCountInRange(nCount)) {
-        if (isCountInRange(nSwapped)) {
-            bSwap = true;
-        } else {
-            logPrintf("P: Stored profiles: count %d is out of range\n", nCount);
-            bAllRead = false;
-            bSwap = nSwapped >= 0 && (nCount < 0 || nSwapped < nCount);
-        }
-    }
+    if (!front.bCountRead || isCountInRange(front.nCount))
+        return false;
+    const int nSwapped = front.countIn(true);
+    if (isCountInRange(nSwapped))
+        return true;
+    logPrintf("P: Stored profiles: count %d is out of range\n", front.nCount);
+    front.bWhole = false;
+    return nSwapped >= 0 && (front.nCount < 0 || nSwapped < front.nCount);
+}
+
+} // namespace
+
+bool ProfileManager::readProfiles(Orn::MemStream& bytes)
+{
+    ORN_TRACE();
+    StoredFront front = readFront(bytes);
+    findFirstRecord(bytes, front);
+    const bool bSwap = readByteOrder(front);
     // Every record that reads whole counts, whatever the count says: the
     // count itself may be the damaged part. When it does not fit the
     // records, the other order is tried too, and the order that reads more
     // records whole is taken.
-    std::unique_ptr<RecordsRead> pRead(new RecordsRead());
-    readRecords(bytes, nFirst, bSwap, *pRead);
-    if (pRead->bLost || !bCountRead || pRead->nRecords != (bSwap ? nSwapped : nCount)) {
-        std::unique_ptr<RecordsRead> pOther(new RecordsRead());
-        readRecords(bytes, nFirst, !bSwap, *pOther);
+    std::unique_ptr<RecordsRead> pRead(new RecordsRead(bSwap));
+    readRecords(bytes, front.nFirst, bSwap, *pRead);
+    if (pRead->bLost || !front.isCountMet(pRead->nRecords, bSwap)) {
+        std::unique_ptr<RecordsRead> pOther(new RecordsRead(!bSwap));
+        readRecords(bytes, front.nFirst, !bSwap, *pOther);
         if (pOther->lProfiles.size() > pRead->lProfiles.size()) {
             pRead.swap(pOther);
-            bSwap = !bSwap;
             logPrintf("P: Stored profiles: read in the byte order their count does not tell\n");
         }
     }
-    for (const Orn::String& sNote : pRead->lNotes)
+    // Both steps always run: a damaged front or record must not keep the
+    // profiles that were read from being loaded.
+    const bool bRecordsWhole = pRead->report(front);
+    const bool bAllGiven = pRead->giveTo(*this);
+    return front.bWhole && bRecordsWhole && bAllGiven;
+}
+
+bool ProfileManager::RecordsRead::report(const StoredFront& front) const
+{
+    ORN_TRACE();
+    for (const Orn::String& sNote : lNotes)
         logPrintf("%s\n", sNote.getBuffer());
-    if (pRead->nDamaged > 0 || pRead->bLost)
-        bAllRead = false;
-    const int nStoredCount = bSwap ? nSwapped : nCount;
-    if (bCountRead && !pRead->bLost && pRead->nRecords != nStoredCount) {
-        bAllRead = false;
-        if (pRead->nRecords < nStoredCount)
-            logPrintf("P: Stored profiles: the data ends after %d of %d records\n", pRead->nRecords, nStoredCount);
-        else
-            logPrintf("P: Stored profiles: %d records where the count says %d\n", pRead->nRecords, nStoredCount);
-    }
+    if (bLost)
+        return false;
+    if (!front.bCountRead || front.isCountMet(nRecords, bSwap))
+        return nDamaged == 0;
+    const int nStoredCount = front.countIn(bSwap);
+    if (nRecords < nStoredCount)
+        logPrintf("P: Stored profiles: the data ends after %d of %d records\n", nRecords, nStoredCount);
+    else
+        logPrintf("P: Stored profiles: %d records where the count says %d\n", nRecords, nStoredCount);
+    return false;
+}
+
+bool ProfileManager::RecordsRead::giveTo(ProfileManager& manager)
+{
+    ORN_TRACE();
+    bool bAllRead = true;
 
     // The game never stores two profiles of one key: one of them is a
     // damaged record that reads whole under another player's name, and
     // nothing tells which. Both are kept, the later one under a name of its
     // own that shows it is a second one.
     Orn::Hash<Orn::String, bool> hTaken(97);
-    for (ProfileData* pProfile : pRead->lProfiles)
+    for (ProfileData* pProfile : lProfiles)
         hTaken.set(makeKey(pProfile->getName()), true);
-    while (!pRead->lProfiles.isEmpty()) {
-        std::unique_ptr<ProfileData> pProfile(pRead->lProfiles.removeFirst());
-        const int nRecord = pRead->lNumbers.removeFirst();
-        if (!canCreateProfile()) {
+    while (!lProfiles.isEmpty()) {
+        std::unique_ptr<ProfileData> pProfile(lProfiles.removeFirst());
+        const int nRecord = lNumbers.removeFirst();
+        if (!manager.canCreateProfile()) {
             bAllRead = false;
             logPrintf("P: Stored profile %d ('%s') skipped: more than %d profiles\n", nRecord,
                 pProfile->getName().getBuffer(), static_cast<int>(MAX_PROFILES));
             continue;
         }
         Orn::String sKey = makeKey(pProfile->getName());
-        if (m_hProfiles.hasKey(sKey)) {
+        if (manager.m_hProfiles.hasKey(sKey)) {
             bAllRead = false;
             const Orn::String sName = pProfile->getName();
             for (int n = 2; hTaken.hasKey(sKey); ++n) {
@@ -357,8 +420,8 @@
             logPrintf("P: Stored profile %d ('%s') loaded as '%s': a profile of that name was loaded before\n", nRecord,
                 sName.getBuffer(), pProfile->getName().getBuffer());
         }
-        m_hProfiles.set(sKey, pProfile.get());
-        m_lProfiles.append(pProfile.release());
+        manager.m_hProfiles.set(sKey, pProfile.get());
+        manager.m_lProfiles.append(pProfile.release());
     }
     return bAllRead;
 }
